When a number box shows a grouped number such as "1.234,50", typing or deleting one digit before the decimal separator usually leaves the separators in the wrong places. The text then no longer counts as a number, and the old value stays in the bound row. Typing, Backspace, Delete, and pasting digits or cutting from the keyboard should keep such a number grouped, with the cursor by the same digit and the value updated at once. Backspace or Delete at a thousands separator should remove the digit beyond it. Wrongly grouped text like "12.5" must stay refused.

The trouble starts in `keyPressEvent`. Apart from the keypad's decimal key, it hands each key to `QLineEdit::keyPressEvent`, and that treats the text as plain characters. A thousands separator is just another character to it, so inserting or removing a digit on the left of the decimal separator shifts the digits while the separators stay where they were.

`core::parseNumber` is strict about this on purpose: when thousands separators are used, they must form whole groups of three. `onTextEdited` calls it, and when the text is neither empty nor a number it returns before it assigns `m_value`. So one ordinary correction in a grouped number leaves both `m_value` and the bound field at the old number, although the digits on screen say something else.

Take "1.234,50" with the cursor after the 2, and type 9. Today the text becomes "1.2934,50", `parseNumber` gives nullopt, and the value stays 1234,50. The user has to find the separator and move it by hand. Afterwards the same key gives "12.934,50" with the cursor after the 9, and the value becomes 12934,50 with that keystroke.

Deleting has the same problem. Backspace at the end of "1.234" gives "1.23" today, which is not a number. With regrouping it gives "123". Callers such as the sale screen and the product picker test `hasBadText` before they use a quantity, so they probably stop the user here over a number that was perfectly clear.

The tempting short cut is to make the reading lenient and ignore separators wherever they stand. I reject it, because the strictness protects against a real mistake: under Turkish separators "12.5" would silently become 125. The condition I want is narrower. Regrouping applies only if the text before the key was already a valid number with a thousands separator in it. Typing "12.5" from an empty box never meets that condition, because "12" has no separator and "12." is probably not a number, so it ends up refused as before.

The validator is the other obvious place, since `validate` may rewrite its input and the cursor position. But it sees only the new text, and "12.5" alone does not tell whether a grouped number was being corrected. Programmatic `setText` calls pass through it too, and those should not be rewritten. `keyPressEvent` still has the old text, the cursor and the selection, so the decision belongs there.

I split the work into two local helpers, because the header does not need to know about them. `digitEditFor` translates the key into a range of the old text and the digits that replace it. `regrouped` takes the old text and that range, drops the separators from the integer part, puts them back every three digits from the right, and returns nullopt when it should not interfere. In that case the base handler runs exactly as it does now.

The cursor needs care, because separators appear and vanish on its left. I start from the length of the text before the cursor without separators, and add one for each separator inserted at or before that position. When the cursor falls on a group boundary, it lands just after the separator.

That position makes Backspace at a separator a common case. If it removed only the separator, regrouping would put it straight back and the key would appear dead. So Backspace steps over the separator and removes the digit before it, and Delete does the same in the other direction. This is a visible difference: in "1.234" with the cursor after the separator, Backspace gives "1234" today and gives "234" afterwards.

I leave the decimal separator alone. If a deleted or replaced range reaches past it, `regrouped` declines. Otherwise Delete in front of the separator in "1.234,50" would turn the text into "123.450", a valid number a hundred times larger, where the present result "1.23450" is refused. Changes to the decimals cannot disturb the grouping, so they also go to the base handler.

The result must parse before it is used. If one more digit makes the number too large for `Decimal`, `parseNumber` probably gives nullopt; the base handler then inserts the digit plainly, and a plain Backspace restores the previous text. A result longer than `maxLength()` also falls back, because `insert` would cut it off. A read-only box skips the whole branch.

To put the new text into the box I use `selectAll` and `insert` rather than `setText`, because `setText` clears the undo history. `insert` emits `textEdited` itself, but the keypad branch already emits it by hand after `insert` as well, so I follow the same pattern. The cursor is set before the signal emitted by hand, so a slot then finds the box in its final state. The value then reaches `m_value` and the dataset through `onTextEdited`, with no second route for writing.

Pasting and cutting from the keyboard break the grouping in the same way, so they go through the same helpers. A paste qualifies only when the clipboard holds nothing but digits; anything else is pasted as before. A cut calls `copy` first, while the user's selection still exists, and only then replaces the text. A number typed without separators stays ungrouped, since nothing on screen promises grouping there.

Tests should pin down the text, the cursor and `value()` for the 9 typed into "1.234,50", for Backspace at the end of "1.234", and for both deleting keys at a separator. They should also check a bound row, where the field must change with the keystroke. The negative cases matter as much: "12.5" typed from empty stays bad text, Delete in front of the decimal separator does not produce "123.450", and a read-only box does not change when a digit is typed.

@@ -3,6 +3,8 @@
  * keystrokes, onTextEdited turns each parseable edit into m_value and writes it to the bound
  * field, and render shows m_value in the edit or display pattern depending on focus. Dataset
  * signals come back through reload, which m_writing mutes while the box itself writes.
+ * keyPressEvent keeps a number that shows thousands separators grouped while its digits change,
+ * because core::parseNumber refuses separators that stand in the wrong places.
  */
 #include "ui/NumberEdit.h"
 
@@ -10,12 +12,32 @@
 #include "core/NumberFormatItem.h"
 #include "db/Dataset.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QValidator>
+#include <algorithm>
+#include <optional>
 
 namespace ui {
 
 namespace {
+
+// What a key does to the text: the characters from..to (to excluded) give way
+// to digits, which is empty when the key only deletes.
+struct DigitEdit
+{
+    qsizetype from = 0;
+    qsizetype to = 0;
+    QString digits;
+};
+
+struct GroupedText
+{
+    QString text;
+    qsizetype cursor = 0;
+};
 
 // Lets through what can become a number; the box is read with
 // core::parseNumber.
@@ -42,6 +64,94 @@
     }
 };
 
+bool isAllDigits(const QString& text)
+{
+    return !text.isEmpty() &&
+           std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The digits a key types, pastes or deletes in the box; nullopt for every other key.
+std::optional<DigitEdit> digitEditFor(const QKeyEvent& event, const QLineEdit& box)
+{
+    const bool selected = box.hasSelectedText();
+    const qsizetype from = selected ? box.selectionStart() : box.cursorPosition();
+    const qsizetype to = selected ? box.selectionEnd() : from;
+
+    if (event.matches(QKeySequence::Paste)) {
+        const QString pasted = QGuiApplication::clipboard()->text();
+        if (!isAllDigits(pasted))
+            return std::nullopt;
+        return DigitEdit{from, to, pasted};
+    }
+    if (event.matches(QKeySequence::Cut)) {
+        if (!selected)
+            return std::nullopt;
+        return DigitEdit{from, to, QString()};
+    }
+
+    const bool plainKey = !(event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+    const bool forward = event.matches(QKeySequence::Delete);
+    const bool backward = plainKey && event.key() == Qt::Key_Backspace;
+    if (forward || backward) {
+        if (selected)
+            return DigitEdit{from, to, QString()};
+        // A separator alone would come straight back with the grouping, so the key takes the
+        // digit beyond it.
+        const QString text = box.text();
+        const QChar thousands = core::NumberFormatter::separators().thousands;
+        const qsizetype step = forward ? 1 : -1;
+        qsizetype at = forward ? from : from - 1;
+        if (at >= 0 && at < text.size() && text.at(at) == thousands)
+            at += step;
+        if (at < 0 || at >= text.size() || !text.at(at).isDigit())
+            return std::nullopt;
+        return DigitEdit{at, at + 1, QString()};
+    }
+
+    if (plainKey && isAllDigits(event.text()))
+        return DigitEdit{from, to, event.text()};
+    return std::nullopt;
+}
+
+// The text after the edit with its thousands separators in place again. Only a number that
+// already showed separators is regrouped, so a typed "12.5" does not turn into 125. nullopt
+// leaves the key to QLineEdit.
+std::optional<GroupedText> regrouped(const QString& before, const DigitEdit& edit)
+{
+    const auto seps = core::NumberFormatter::separators();
+    if (seps.thousands.isNull() || !before.trimmed().contains(seps.thousands) ||
+        !core::parseNumber(before))
+        return std::nullopt;
+    // Decimals are not grouped, and losing the decimal separator must not make a larger number.
+    const qsizetype point = before.indexOf(seps.decimal);
+    if (point >= 0 && edit.to > point)
+        return std::nullopt;
+    const qsizetype end = point < 0 ? before.size() : point;
+
+    QString head = before.left(edit.from) + edit.digits;
+    head.remove(seps.thousands);
+    QString tail = before.mid(edit.to, end - edit.to);
+    tail.remove(seps.thousands);
+    QString whole = head + tail;
+    qsizetype cursor = head.size();
+
+    const auto isDigit = [](QChar c) { return c.isDigit(); };
+    const auto firstIt = std::find_if(whole.cbegin(), whole.cend(), isDigit);
+    const auto lastIt = std::find_if_not(firstIt, whole.cend(), isDigit);
+    const qsizetype first = firstIt - whole.cbegin();
+    const qsizetype last = lastIt - whole.cbegin();
+    for (qsizetype i = last - 3; i > first; i -= 3) {
+        whole.insert(i, seps.thousands);
+        if (i <= cursor)
+            ++cursor;
+    }
+
+    const QString text = whole + before.mid(end);
+    if (!core::parseNumber(text))
+        return std::nullopt;
+    return GroupedText{text, cursor};
+}
+
 } // namespace
 
 NumberEdit::NumberEdit(QWidget* parent) : QLineEdit(parent)
@@ -130,7 +240,7 @@
     const bool empty = text.trimmed().isEmpty();
     const auto number = core::parseNumber(text);
     if (!empty && !number)
-        return; // half typed; the row keeps its value until the text is a number
+        return; // half typed or wrongly grouped; the row keeps its value until this is a number
     // m_value is kept even when unbound, so value() returns the typed number.
     m_value = empty ? QVariant() : QVariant::fromValue(*number);
     if (!m_dataset || !m_dataset->isActive())
@@ -174,6 +284,20 @@
         emit textEdited(text());
         return;
     }
+    if (!isReadOnly()) {
+        const auto edit = digitEditFor(*event, *this);
+        const auto grouped = edit ? regrouped(text(), *edit) : std::nullopt;
+        if (grouped && grouped->text.size() <= maxLength()) {
+            if (event->matches(QKeySequence::Cut))
+                copy();
+            // insert over the whole text, because setText would clear the undo history.
+            selectAll();
+            insert(grouped->text);
+            setCursorPosition(static_cast<int>(grouped->cursor));
+            emit textEdited(text());
+            return;
+        }
+    }
     QLineEdit::keyPressEvent(event);
 }
 
